The layout of the SQL prompt is written out twice: build_sql_prompt appends the pieces, and sql_prompt_size adds up their sizes in a separate expression. Only comments keep the two in step. If someone changes the layout in one and forgets the other, the code still compiles, and the engine then checks a size that is not the size of the prompt it builds. Please make the pieces and their order be stated once, so that the text and the size cannot drift apart. Prompt text, reported sizes and both signatures must stay as they are.

build_sql_prompt reserves sql_prompt_size(question.size(), schema.size()) bytes and then appends seven pieces: kBeforeSystem, kSqlSystemText, kBeforeSchema, the schema, kBeforeQuestion, the question and kAfterQuestion. sql_prompt_size names the same seven pieces again in one long sum, with byte counts in place of the two texts. Both are correct today. The weakness is that nothing but prose connects them: the comment at the top says that the two functions must add the same pieces, and the comment above the constants says that sql_prompt_size sums exactly these.

The two failures that follow from a mismatch are not equally serious. Inside build_sql_prompt, a sum that is too small only means that the string may have to grow after the reservation, and the text is still right. The engine is the more important user. It passes sql_prompt_size to check_prompt_size before it calls build_sql_prompt, so a wrong sum means that the check judges a prompt of another length. A sum that is too small could let through a prompt that is over the limit, and a sum that is too large could refuse one that fits.

The simplest way to remove the second list would be to have sql_prompt_size build a prompt and return its length. That does not work with its parameters, because it receives two byte counts and no texts. It would also give up the point of the function, which is to know the length without building anything. The signature has to stay, since the engine calls it with sizes.

Another way is to keep the seven pieces in an array of string views, measure it with empty texts, and add question_bytes and schema_bytes afterwards. This is short, but it hides an assumption that each text occurs exactly once. If the layout ever repeated the schema, the sum would be wrong again without any warning, which is the same kind of drift that I want to remove. I prefer a solution in which the size follows from the listing itself.

So I put the listing into one function template, for_each_prompt_piece, which hands the seven pieces to a callable in prompt order. The question and the schema have a template type, so they can be string views when the prompt is built and std::size_t values when it is measured. build_sql_prompt passes a lambda that appends each piece. sql_prompt_size passes a small PromptSizer with two overloads of operator(): one adds the size of a std::string_view, and the other adds a byte count as it is. The overloads cannot be confused, because a std::size_t variable does not convert to std::string_view, nor the reverse.

With the question "q" and the schema "s", the four fixed pieces are 19, 28, 12 and 33 bytes long, which makes 92. The two texts add 2, and the system text adds 358 according to the header, so sql_prompt_size(1, 1) is 452 under the present lines. Under the new lines the sizer receives the same seven values in prompt order and also ends at 452. The prompt is the same string too, because the lambda appends the same pieces in the order in which they are appended now.

The difference shows when the layout changes. Suppose somebody adds a 10-byte fixed piece after the schema. If it goes only into build_sql_prompt today, "q" and "s" give a prompt of 462 bytes, while sql_prompt_size still answers 452. With the shared listing there is one place to add it, and both functions arrive at 462. Passing the schema twice would be counted correctly as well, because the sizer adds its byte count each time it is handed over.

Empty texts need no special handling: an empty view appends nothing and a count of 0 adds nothing, so the result is the 450 fixed bytes, as before. The question and the schema have the same type in both uses, so swapping them would compile. For that reason the template takes them in the same order as the two public functions, question first. It calls the callable directly and stores no pieces, so measuring still allocates nothing. Both comments that describe the rule by hand have to change, since they would otherwise ask the reader to maintain something that the code now ensures.

A test should pin the exact prompt text for a known question and schema, which guards the order of the listing. It should also compare sql_prompt_size with the length of the built prompt for several pairs, including an empty question, an empty schema and texts of different lengths. The different lengths matter because a count that used one text in place of the other would go unnoticed with equal ones. The public functions keep their signatures and results, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the prompt from fixed pieces around the schema and the question, computes its length from
  * the same pieces without building it, and breaks up marker texts in user-supplied text.
- * sql_prompt_size and build_sql_prompt must add the same pieces. The engine checks the size before
- * it builds the prompt, and the reservation here relies on the same sum.
+ * for_each_prompt_piece is the one place that lists the pieces and their order. build_sql_prompt
+ * and sql_prompt_size both go through it, so the text and the size always agree. The engine checks
+ * the size before it builds the prompt, and the reservation here relies on the same sum.
  */
 #include "ai/llm_prompt.h"
 
@@ -25,31 +26,48 @@
 
 namespace {
 
-// These four pieces and the system text are the prompt's only fixed bytes, and sql_prompt_size
-// sums exactly these.
+// These four pieces and the system text are the prompt's only fixed bytes. A piece becomes part of
+// the prompt, and of its size, by being listed in for_each_prompt_piece.
 constexpr std::string_view kBeforeSystem = "<|im_start|>system\n";
 constexpr std::string_view kBeforeSchema = "<|im_end|>\n<|im_start|>user\n";
 constexpr std::string_view kBeforeQuestion = "\n\nQuestion: ";
 constexpr std::string_view kAfterQuestion = "<|im_end|>\n<|im_start|>assistant\n";
+
+// Calls `visit` with every piece of the prompt, in prompt order. Fixed pieces are passed as
+// std::string_view. `question` and `schema` are passed on as they come: as texts when the prompt
+// is built, as byte counts when it is only measured.
+template <typename Text, typename Visit>
+void for_each_prompt_piece(const Text& question, const Text& schema, Visit&& visit) {
+  visit(kBeforeSystem);
+  visit(kSqlSystemText);
+  visit(kBeforeSchema);
+  visit(schema);
+  visit(kBeforeQuestion);
+  visit(question);
+  visit(kAfterQuestion);
+}
+
+// Adds up the pieces of a prompt whose question and schema are known only by their sizes.
+struct PromptSizer {
+  std::size_t total = 0;
+
+  void operator()(std::string_view piece) { total += piece.size(); }
+  void operator()(std::size_t piece_bytes) { total += piece_bytes; }
+};
 
 }  // namespace
 
 std::string build_sql_prompt(std::string_view question, std::string_view schema) {
   std::string prompt;
   prompt.reserve(sql_prompt_size(question.size(), schema.size()));
-  prompt += kBeforeSystem;
-  prompt += kSqlSystemText;
-  prompt += kBeforeSchema;
-  prompt += schema;
-  prompt += kBeforeQuestion;
-  prompt += question;
-  prompt += kAfterQuestion;
+  for_each_prompt_piece(question, schema, [&prompt](std::string_view piece) { prompt += piece; });
   return prompt;
 }
 
 std::size_t sql_prompt_size(std::size_t question_bytes, std::size_t schema_bytes) {
-  return kBeforeSystem.size() + kSqlSystemText.size() + kBeforeSchema.size() + schema_bytes +
-         kBeforeQuestion.size() + question_bytes + kAfterQuestion.size();
+  PromptSizer sizer;
+  for_each_prompt_piece(question_bytes, schema_bytes, sizer);
+  return sizer.total;
 }
 
 std::string neutralize_markers(std::string_view text, const std::vector<std::string>& markers) {
